In the picture transparency sheet a click changes the picture at once, and the sheet keeps no record of it. Someone who has cleared several regions and then clicks a wrong spot cannot step back. Closing the sheet and beginning again loses the good clicks too.

The sheet should offer Undo and Redo buttons, with the platform's usual shortcuts, that step through the clicks one at a time, and a Start Over button that returns to the untouched picture. Each button should be enabled only when it has something to do. If the picture cannot be read again, the user should be told and the sheet left as it was.

At present `mouseDown` turns a point in the view into a picture pixel, hands that pixel to `ChangeSpecifiedRegionColor` together with the two bitmaps, the label buffer and the smoothing flag, and redraws. The pixel is a local constant and is gone when the function returns. What remains is the accumulated result in `m_outputImage` and `m_randomBuffer`, and nothing says which click produced which part of it.

That makes a wrong click expensive. A second click in the same region probably turns it opaque again, but that means hitting the same region again in a scaled view, which is hard when the region is a few pixels wide. It also gives no single way back to the untouched picture. The alternative is to end the sheet and repeat the good clicks from memory.

There are two obvious ways to step back. One is to keep a copy of the state before each click, and the other is to keep the clicks and rebuild. A copy would have to cover the output bitmap, the label buffer, the smoothing flag and whatever `KXChangeRegionColor` holds inside itself. I know of no way to copy that object, and a full bitmap for every click adds up on a large photograph.

Rebuilding needs only the clicked pixels. The starting state is easy to reproduce, because `beginDialogForImage` already builds it from a file: two loads, a new changer, zeroed labels and a smoothing flag set to false. The file is still there while the sheet is open, because `m_imageFilePath` is deleted in `imageTransparencyDidEnd`. So going back means loading that file again and repeating the clicks that stay. This relies on the changer giving the same result for the same sequence from a fresh state. That is probably so, but a test should confirm it.

I reload the source bitmap as well as the output. The changer receives a non-const pointer to the source and also the smoothing flag, so I cannot rule out that it smooths the source in place. Reloading only the output could leave a source that no longer matches a flag reset to false. Loading both puts everything back to the state in which the sheet opened.

The loading code must not exist twice, so I gather the five members that a load fills and a click changes into a small struct of references, `CClickablePicture`, with `Load` and `Click`. `beginDialogForImage`, `mouseDown` and the new buttons all go through it. `Load` keeps the present checks for zero width, zero height and differing sizes, and it assigns no member until they have passed. A refused file therefore still leaves the members untouched, and the old temporary file is still deleted only after a successful load.

The history needs a place to live that belongs to the sheet. A `QDialog` subclass local to this source file fits, because `m_window` is a pointer to `QDialog` and `EnsureWindow` is where it gets created. The subclass holds the clicked pixels, the number of them that are in the output, and the three buttons, so each change to the history also updates which buttons are enabled. The controller's own interface stays as it is for its callers.

Undo, Redo and Start Over are then one operation with a different target count. If the target is below the number of clicks already made, the picture is loaded again and the clicks are repeated from the first. If it is above, only the missing clicks are made on the current state. Redo therefore never reads the file. Start Over is a target of zero and keeps the click list, so a Start Over pressed by mistake can be recovered with Redo.

Take a picture of 100 by 50 pixels with clicks at pixels (10, 10), (50, 25) and (90, 40), the last one a mistake. Under the present lines all three go into the output, the label buffer of 101 × 51 = 5151 entries carries their marks, and the pixels are forgotten. Under the new lines the history holds three pixels with three applied. Undo asks for two, so the file is loaded into new bitmaps, the 5151 labels are zeroed, and (10, 10) and (50, 25) are made again. Redo then asks for three and makes only (90, 40).

If the user instead clicks (80, 40) after that Undo, the undone click at (90, 40) has to go. Otherwise Redo would replay it on a picture it was never made on. `AddClick` therefore erases everything after the applied count before it appends. The history becomes (10, 10), (50, 25), (80, 40), and Redo is disabled. A click in the margins still returns before any of this, so it is not recorded and does not discard the clicks that can be redone.

The file could be gone by the time Undo needs it, for instance if something has cleaned the temporary folder. `Load` then answers false, presumably because the bitmaps come back with no size. In that case I show an alert and return before the history or the picture changes, so the user can still go on clicking. Doing nothing silently would look like a broken button.

The lifetime of the history needs care because the window is reused from one picture to the next. Pixels from one picture mean nothing in another, so the clicks are forgotten both when a picture is loaded and when the sheet ends. Clearing at the end also disables the three buttons, which matters because `m_changeRegionColor` is reset there and a replay would otherwise dereference null. `mouseDown` now tests `m_window` instead of `m_imageView`, since it needs the window for recording and the view is a child of that window.

Keyboard behaviour is easy to disturb here. Set Transparency is the default button, and a push button that takes focus on a mouse click can become the one that Return presses. The new buttons accept focus from the Tab key only, so Return keeps its meaning after a mouse click on Undo. Undo and Redo take the platform's standard key sequences. The labels go through `Translated` like the others, and whether each language has an entry for them still has to be checked.

A test should open a picture with at least two regions of clearly different colour, click both, and compare pixels of `outputImage()` after Undo with those after the first click alone. Redo should match the state after both clicks, and Start Over should match the freshly opened picture. It should also check which buttons are enabled after opening, after a click, after Undo and after a new click that follows an Undo. Reopening the sheet after Cancel should find all three disabled. A test must read `outputImage()` again after Undo, because the reload replaces the bitmap and an earlier pointer is no longer valid.

@@ -2,9 +2,11 @@
  * Runs the picture transparency sheet. It takes the first selected object, asks it for a copy of
  * its picture file, loads that file twice as a source and an output bitmap, and shows the output
  * scaled into a fixed view. Each click maps back to a picture pixel, goes to the region changer
- * and redraws the output. Set Transparency saves the output as a PNG, records an undo step and
- * gives the object the new picture. Every way the sheet ends reaches imageTransparencyDidEnd
- * through finished, which drops the selection, the picture file and the buffers.
+ * and redraws the output. The window remembers the clicked pixels in order: Undo and Start Over
+ * load the picture file again and repeat the clicks that stay, and Redo makes the next undone
+ * click again. Set Transparency saves the output as a PNG, records an undo step and gives the
+ * object the new picture. Every way the sheet ends reaches imageTransparencyDidEnd through
+ * finished, which drops the selection, the picture file, the buffers and the remembered clicks.
  */
 #include "dialogs/ImageTransparencyController.h"
 
@@ -23,6 +25,7 @@
 #include "shell/Localization.h"
 #include "shell/QtText.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -65,6 +68,116 @@
     IPageCommands* m_page;
 };
 
+// The controller's members that loading a picture fills and a click changes. It only refers to
+// them, so it is made on the spot wherever one of the two is needed.
+struct CClickablePicture
+{
+    std::unique_ptr<KXBitmap>& source;
+    std::unique_ptr<KXBitmap>& output;
+    std::unique_ptr<KXChangeRegionColor>& changer;
+    std::vector<RegionLabel>& labels;
+    bool& alreadySmoothed;
+
+    // Brings everything to the state of the picture file before any click. A picture of zero width
+    // or height, or two loads that disagree in size, answers false before any member changes.
+    bool Load(const COrvelFilePath& path) const
+    {
+        // Loads the picture twice from the same file; the output is the one shown and is passed
+        // after the source to each region change.
+        auto newSource = std::make_unique<KXBitmap>(path.GetFilePathString());
+        auto newOutput = std::make_unique<KXBitmap>(path.GetFilePathString());
+        const int w = static_cast<int>(newSource->GetWidth());
+        const int h = static_cast<int>(newSource->GetHeight());
+        if (w == 0 || h == 0 || newOutput->GetWidth() != newSource->GetWidth() ||
+            newOutput->GetHeight() != newSource->GetHeight())
+            return false;
+        source = std::move(newSource);
+        output = std::move(newOutput);
+        alreadySmoothed = false;
+        // One more than each side: for 100 by 50 pixels, size is 101 × 51 = 5151, which is also
+        // the length of the zeroed buffer.
+        const int size = (w + 1) * (h + 1);
+        changer = std::make_unique<KXChangeRegionColor>(h, w, size);
+        labels.assign(static_cast<size_t>(size), 0);
+        return true;
+    }
+
+    // Changes the region at the picture pixel in the output. The smoothing flag starts false for
+    // each load and is handed to every change.
+    void Click(const CPoint& pixel) const
+    {
+        changer->ChangeSpecifiedRegionColor(source.get(), output.get(), labels.data(), pixel, alreadySmoothed);
+    }
+};
+
+// The sheet's window. It remembers the clicks made in the picture, as picture pixels in the order
+// they were made. The first Applied() of them are in the output; those after them were undone and
+// can be redone. The three history buttons follow every change of that record.
+class CTransparencyDialog : public QDialog
+{
+public:
+    CTransparencyDialog()
+        : m_undo(new QPushButton(Translated("Undo"), this)), m_redo(new QPushButton(Translated("Redo"), this)),
+          m_startOver(new QPushButton(Translated("Start Over"), this))
+    {
+        m_undo->setShortcut(QKeySequence(QKeySequence::Undo));
+        m_redo->setShortcut(QKeySequence(QKeySequence::Redo));
+        // A mouse click leaves the focus where it was, so Return still presses Set Transparency
+        // after an undo.
+        for (QPushButton* button : {m_undo, m_redo, m_startOver})
+            button->setFocusPolicy(Qt::TabFocus);
+        UpdateButtons();
+    }
+
+    QPushButton* UndoButton() const { return m_undo; }
+    QPushButton* RedoButton() const { return m_redo; }
+    QPushButton* StartOverButton() const { return m_startOver; }
+
+    size_t Applied() const { return m_applied; }
+    const CPoint& ClickAt(size_t index) const { return m_clicks[index]; }
+
+    // Records a click just made; the clicks undone before it can no longer be redone.
+    void AddClick(const CPoint& pixel)
+    {
+        m_clicks.erase(m_clicks.begin() + static_cast<std::ptrdiff_t>(m_applied), m_clicks.end());
+        m_clicks.push_back(pixel);
+        SetApplied(m_clicks.size());
+    }
+
+    // Says how many of the remembered clicks are in the output now.
+    void SetApplied(size_t count)
+    {
+        m_applied = count;
+        UpdateButtons();
+    }
+
+    void ForgetClicks()
+    {
+        m_clicks.clear();
+        SetApplied(0);
+    }
+
+private:
+    void UpdateButtons()
+    {
+        m_redo->setEnabled(m_applied < m_clicks.size());
+        m_undo->setEnabled(m_applied > 0);
+        m_startOver->setEnabled(m_applied > 0);
+    }
+
+    QPushButton* m_undo;
+    QPushButton* m_redo;
+    QPushButton* m_startOver;
+    std::vector<CPoint> m_clicks;
+    size_t m_applied = 0;
+};
+
+// The controller's window as what EnsureWindow made it.
+CTransparencyDialog* SheetOf(QDialog* window)
+{
+    return static_cast<CTransparencyDialog*>(window);
+}
+
 } // namespace
 
 ImageTransparencyView::ImageTransparencyView(ImageTransparencyController* controller, QWidget* parent)
@@ -108,7 +221,8 @@
 {
     if (m_window)
         return;
-    m_window = new QDialog();
+    auto* sheet = new CTransparencyDialog();
+    m_window = sheet;
     m_window->setWindowTitle(Translated("Picture Transparency"));
     auto* layout = new QVBoxLayout(m_window);
     m_imageView = new ImageTransparencyView(this, m_window);
@@ -117,7 +231,39 @@
     auto* cancel = new QPushButton(Translated("Cancel"), m_window);
     auto* apply = new QPushButton(Translated("Set Transparency"), m_window);
     apply->setDefault(true);
+    AddButtonRow(*layout, {sheet->UndoButton(), sheet->RedoButton()}, {sheet->StartOverButton()});
     AddButtonRow(*layout, {help}, {cancel, apply});
+    // Shows the picture with the first count of the remembered clicks made in it.
+    const auto showClicks = [this, sheet](size_t count) {
+        const CClickablePicture picture{m_imageToProcess, m_outputImage, m_changeRegionColor, m_randomBuffer,
+                                        m_alreadySmoothed};
+        size_t made = sheet->Applied();
+        if (count < made) {
+            // The buffers hold only the sum of the clicks, so going back starts from the picture
+            // file and repeats the clicks that stay.
+            if (!picture.Load(m_imageFilePath)) {
+                if (m_pPrompts != nullptr)
+                    IgnoreResult(m_pPrompts->RunAlert(m_window, Translated("Picture Transparency"),
+                                                      Translated("The picture could not be read."),
+                                                      {Translated("OK")}),
+                                 "the alert has one button; the picture stays as it is whatever it answers");
+                return;
+            }
+            made = 0;
+        }
+        for (; made < count; ++made)
+            picture.Click(sheet->ClickAt(made));
+        sheet->SetApplied(count);
+        drawImage(m_outputImage.get());
+    };
+    // The buttons are enabled only while there is a click to undo or redo, so the counts stay
+    // within the remembered clicks.
+    connect(sheet->UndoButton(), &QPushButton::clicked, this,
+            [showClicks, sheet] { showClicks(sheet->Applied() - 1); });
+    connect(sheet->RedoButton(), &QPushButton::clicked, this,
+            [showClicks, sheet] { showClicks(sheet->Applied() + 1); });
+    // Start Over keeps the clicks, so Redo can bring them back.
+    connect(sheet->StartOverButton(), &QPushButton::clicked, this, [showClicks] { showClicks(0); });
     connect(help, &QPushButton::clicked, this, [this] { onHelp(); });
     connect(cancel, &QPushButton::clicked, this, [this] { onCancel(); });
     connect(apply, &QPushButton::clicked, this, [this] { onSetTransparency(); });
@@ -172,33 +318,24 @@
 
 bool ImageTransparencyController::beginDialogForImage(const COrvelFilePath& path, QWidget* window)
 {
-    // Loads the picture twice from the same file; the output is the one shown and is passed after
-    // the source to each region change.
-    auto source = std::make_unique<KXBitmap>(path.GetFilePathString());
-    auto output = std::make_unique<KXBitmap>(path.GetFilePathString());
-    const int w = static_cast<int>(source->GetWidth());
-    const int h = static_cast<int>(source->GetHeight());
-    // A picture of zero width or height, or two loads that disagree in size, refuses the sheet
-    // before any member changes.
-    if (w == 0 || h == 0 || output->GetWidth() != source->GetWidth() || output->GetHeight() != source->GetHeight())
+    const CClickablePicture picture{m_imageToProcess, m_outputImage, m_changeRegionColor, m_randomBuffer,
+                                    m_alreadySmoothed};
+    // A file that gives no usable picture refuses the sheet before any member changes.
+    if (!picture.Load(path))
         return false;
     // Deletes a picture file left from an earlier sheet before this one takes its place.
     RemoveFile(m_imageFilePath);
     m_imageFilePath = path;
-    m_imageToProcess = std::move(source);
-    m_outputImage = std::move(output);
-    m_alreadySmoothed = false;
-    // One more than each side: for 100 by 50 pixels, size is 101 × 51 = 5151, which is also the
-    // length of the zeroed buffer.
-    const int size = (w + 1) * (h + 1);
-    m_changeRegionColor = std::make_unique<KXChangeRegionColor>(h, w, size);
+    const int w = static_cast<int>(m_imageToProcess->GetWidth());
+    const int h = static_cast<int>(m_imageToProcess->GetHeight());
     // The larger of the two ratios to the view, so the whole picture fits; a picture twice as wide
     // as the view and as tall as it gets scale 2 and shows at half size, while a smaller picture
     // gets a scale below 1 and is enlarged.
     m_renderScale = std::max(static_cast<double>(w) / kViewWidth, static_cast<double>(h) / kViewHeight);
     m_renderSize = QSizeF(w / m_renderScale, h / m_renderScale);
-    m_randomBuffer.assign(static_cast<size_t>(size), 0);
     EnsureWindow();
+    // Clicks remembered for another picture mean nothing in this one.
+    SheetOf(m_window)->ForgetClicks();
     drawImage(m_outputImage.get());
     // Re-parents the dialog to the caller's window each time, keeping its own window flags, and
     // opens it window-modal; open() returns at once and the result arrives through finished.
@@ -235,7 +372,8 @@
 
 void ImageTransparencyController::mouseDown(QPointF point)
 {
-    if (!m_changeRegionColor || m_imageView == nullptr)
+    // The view is a child of the window, so it is there whenever the window is.
+    if (!m_changeRegionColor || !m_window)
         return;
     // The picture is shown centred; a click in the margins around it does nothing.
     const double x = point.x() - (m_imageView->width() - m_renderSize.width()) / 2;
@@ -245,9 +383,11 @@
     // Converts the view offset back to picture pixels: at scale 2, a click 10.4 points into the
     // picture hits pixel 20.
     const CPoint pixel(static_cast<int>(x * m_renderScale), static_cast<int>(y * m_renderScale));
-    // The smoothing flag starts false for each new picture and is handed to every change.
-    m_changeRegionColor->ChangeSpecifiedRegionColor(m_imageToProcess.get(), m_outputImage.get(), m_randomBuffer.data(),
-                                                    pixel, m_alreadySmoothed);
+    const CClickablePicture picture{m_imageToProcess, m_outputImage, m_changeRegionColor, m_randomBuffer,
+                                    m_alreadySmoothed};
+    picture.Click(pixel);
+    // Remembered as a picture pixel, which is what Undo and Redo need to make the click again.
+    SheetOf(m_window)->AddClick(pixel);
     drawImage(m_outputImage.get());
 }
 
@@ -301,7 +441,7 @@
 }
 
 // Runs on every ending (Set Transparency, Cancel or a failed save); the bitmaps and the window
-// stay for reuse, while the selection, the picture file and the buffers go.
+// stay for reuse, while the selection, the picture file, the buffers and the remembered clicks go.
 void ImageTransparencyController::imageTransparencyDidEnd(int)
 {
     m_pSelectedAnnotations.reset();
@@ -309,4 +449,7 @@
     m_imageFilePath.Empty();
     m_changeRegionColor.reset();
     m_randomBuffer.clear();
-}
+    // This also disables the history buttons, which have no region changer to work with now.
+    if (m_window)
+        SheetOf(m_window)->ForgetClicks();
+}
